The `res` commands can pack many files into a resource file, but they take entries out one at a time: `res extract` needs the name of one entry and one output file. Getting a whole resource file back as loose files means listing it and running the command once per entry.

Please add `res unpack FILE FOLDER`, which writes every data entry to an existing folder under its 8.3 name. Entries of other kinds are skipped with a warning. Files already in the folder are refused unless `--force` is given, and a refused or failed unpack leaves the folder's files as they were. `extract` and `pack` keep their behaviour.

The `extract` subcommand takes FILE, NAME and OUT, all required, and `ResExtract` finds one entry, loads it and writes it with `CliWrite`. That suits somebody who wants a single shape. To turn a resource file with forty entries back into files, the user has to run it forty times and type both names each time, although `pack` accepts any number of files in one run. The missing piece is the reverse of `pack`.

I considered stretching `extract` so that NAME could be left out or could be a pattern. Its OUT is a file and all three positional arguments are required, so its meaning would then depend on how many arguments arrive, and OUT would sometimes have to be a folder. A separate `unpack` subcommand keeps the existing command line intact and reads naturally beside `pack`. `CliAddRes` is called once by the main program with the application, so one more subcommand needs no change there.

The part of `ResExtract` that I need again is the lookup and load: `ResFindOrAdd`, the "no entry" error, `ResLoad`, and the error for data outside the file. I move that into `LoadEntry`, which returns the id, or 0 after the error line. `ResExtract` then calls it and returns on 0. The two message texts and their order stay the same, so a failing `extract` prints what it prints today. Sharing the load also means that `unpack` gets an entry's bytes in the same way as `extract` does.

Both commands call `ResSetExternalFirst(0)` before opening the file. After installation the resource manager searches loose files first, so without that call an unpack run in a folder that already holds a TREE.SHP could pick up the loose file instead of the packed entry.

The file names have to come from the directory. `ShownKey` already turns the padded key into the name a user would write, so "TREE    .SHP" becomes "TREE.SHP". With the folder `out`, the path is "out/TREE.SHP". A folder given as "out/" gets no second slash, and an empty folder name stays empty, so that it means the current folder and not the root.

A key comes from the file's contents, so I cannot assume that it makes a sensible file name. The check I want is a round trip: the name goes through `ResMakeKey`, and the result must equal the key in the directory. This matters for two reasons. `LoadEntry` looks the entry up by that name, and a later `pack` should store the same key again. I also refuse an empty name and any name with a slash or a backslash, so an output path always stays directly inside the chosen folder.

Two inputs show the effect. The key "A.B     .SHP" gives the name "A.B.SHP". As the extension starts at the first dot, the key made from that name should begin with a lone "A" in the stem, which differs from the directory's key, so the command stops with "makes no file name; nothing written". The key "A/B     .SHP" gives "A/B.SHP" and is refused for its slash. In these messages the key goes through `CliPrintable`, so odd bytes do not reach the terminal raw.

Two data entries with one key are a similar problem: both would go to the same path, and a lookup by name can reach only one of them. A map from entry name to output path catches this, because the second `emplace` fails, and the command refuses the file. Writing one and dropping the other silently would be worse. The map also holds all that the later steps need, so I do not need parallel lists. It visits the names in sorted order rather than directory order, which makes no difference to the files produced.

Entries whose kind is not 2 are not data; the directory entry's declaration says that 2 means data. I skip them with a warning that names the key and the kind, and the command goes on. Refusing the whole file would block the useful entries for the sake of one that the program has no data reader for. The final count covers the files written, so a file with three data entries and one other entry ends with "3 entries unpacked" on stdout and one warning on stderr.

Overwriting needs more care than in `extract`, where the user types the output name. Here the names come from the resource file, and the user may not know that the folder already contains one of them. The plan therefore refuses a path for which `FileExists` is true, and `--force` lifts that check. `FileExists` falls back to a match that ignores letter case, so an existing "tree.shp" also counts against "TREE.SHP". I think that is right, because this program treats the two as the same file.

`PlanUnpack` does all of these checks before any entry is loaded, so a bad key in the last entry cannot leave the earlier entries already written. It returns 0 or 1, with `CliFail` supplying the 1, which keeps each refusal to one statement.

For the writing, calling `CliWrite` in a loop would be the obvious choice, but a full disk halfway through would leave some files new and some missing, or with `--force` a mixture of old and new. `FileWriteGroup` is declared for exactly this: it puts every file in place or leaves every file as it was, and returns the number, counted from 1, of the file that failed. I clear `errno` before the call, as `CliWriteFailed` expects, and pass it the name at index `failed - 1`. The price is that all entries are in memory and open at once, which `ResPack` accepts for its own input too. An empty resource file skips the group call and reports "0 entries unpacked". The folder is not created: if it is missing, the write should fail with the usual "cannot write" line.

The opened resources need closing and freeing both when a later load fails and after the write. `ResPack` has the same close-and-free loop after `ResWriteFile`, so I put it in `CloseAndFree` and use it in all three spots. In `ResPack` the loop still runs at the same point, before the result is examined. The failure branch in `ResPack` that only frees its resources stays separate, because nothing is open there yet.

A test should pack two files, unpack them into an empty folder and compare the bytes, then repeat the unpack and expect exit code 1 with both files untouched, and then succeed with `--force`. Further cases are a directory with a repeated key, one with a slash in a key and one with another kind of entry; the first two must write nothing. An entry whose data lies outside the file should give the same error line from `unpack` as from `extract`, again with an empty folder afterwards. If the manual page or the completion script is compared with a stored text somewhere, that still has to be checked, since both are made from the command table.

@@ -1,6 +1,7 @@
-// tolbex-cli res: list, extract and pack resource files.
+// tolbex-cli res: list, extract, unpack and pack resource files.
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,37 @@
     gCliResult = 0;
 }
 
+// The entry of that name in the opened resource file, loaded; 0 after an error line.
+static ResId LoadEntry(const std::string& file, const std::string& name)
+{
+    ResId id = ResFindOrAdd(name.c_str());
+    if (!id) {
+        CliFail(1, "%s: no entry %s", file.c_str(), name.c_str());
+        return 0;
+    }
+    if (ResLoad(id)) {
+        CliFail(1, "%s: entry %s cannot be read (its data lies outside the file)", file.c_str(), name.c_str());
+        return 0;
+    }
+    return id;
+}
+
+static void CloseAndFree(const std::vector<ResId>& ids)
+{
+    for (ResId id : ids) {
+        ResClose(id);
+        ResFree(id);
+    }
+}
+
 static void ResExtract(const std::string& file, const std::string& name, const std::string& out)
 {
     CliStartManagers();
     // The entry of the resource file, never a loose file of the same name.
     ResSetExternalFirst(0);
     if (OpenResFile(file)) return;
-    ResId id = ResFindOrAdd(name.c_str());
-    if (!id) {
-        CliFail(1, "%s: no entry %s", file.c_str(), name.c_str());
-        return;
-    }
-    if (ResLoad(id)) {
-        CliFail(1, "%s: entry %s cannot be read (its data lies outside the file)", file.c_str(), name.c_str());
-        return;
-    }
+    ResId id = LoadEntry(file, name);
+    if (!id) return;
     if (CliWrite(out, ResPeek(id), ResSize(id))) return;
     printf("%s: %s\n", out.c_str(), CliCount((long long)ResSize(id), "byte", "bytes").c_str());
     gCliResult = 0;
@@ -64,6 +81,70 @@
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     return ext.empty() ? stem : stem + "." + ext;
+}
+
+// Fills outs with the name of each data entry and the path it is to be written to. 0, or 1
+// after an error line when an entry cannot have a file of its own in the folder.
+static int PlanUnpack(const std::string& file, const std::string& folder, bool force,
+                      std::map<std::string, std::string>& outs)
+{
+    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    int n = ResFileCount() - 1;
+    int count = ResFileEntryCount(n);
+    for (int i = 0; i < count; i++) {
+        ResDirEntry e;
+        if (ResFileGetEntry(n, i, &e))
+            return CliFail(1, "%s: directory entry %d cannot be read; nothing written", file.c_str(), i + 1);
+        std::string key = CliPrintable(e.name, sizeof e.name);
+        if (e.kind != 2) {
+            CliWarn("%s: entry %s is of kind %u and is skipped", file.c_str(), key.c_str(), e.kind);
+            continue;
+        }
+        // The name must give the key back: the entry is looked up by it, and packing the
+        // written file has to make the same key again.
+        std::string name = ShownKey(e.name);
+        char made[13];
+        ResMakeKey(name.c_str(), made);
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos || std::string(made) != e.name)
+            return CliFail(1, "%s: the key \"%s\" makes no file name; nothing written", file.c_str(), key.c_str());
+        std::string out = prefix + name;
+        if (!outs.emplace(name, out).second)
+            return CliFail(1, "%s: two entries have the key %s; nothing written", file.c_str(), key.c_str());
+        if (!force && FileExists(out.c_str()))
+            return CliFail(1, "%s already exists; nothing written (--force replaces it)", out.c_str());
+    }
+    return 0;
+}
+
+static void ResUnpack(const std::string& file, const std::string& folder, bool force)
+{
+    CliStartManagers();
+    // The entries of the resource file, never loose files of the same names.
+    ResSetExternalFirst(0);
+    if (OpenResFile(file)) return;
+    std::map<std::string, std::string> outs;
+    if (PlanUnpack(file, folder, force, outs)) return;
+    std::vector<ResId> ids;
+    std::vector<FileWriteItem> items;
+    for (const auto& out : outs) {
+        ResId id = LoadEntry(file, out.first);
+        if (!id) {
+            CloseAndFree(ids);
+            return;
+        }
+        ids.push_back(id);
+        items.push_back(FileWriteItem{out.second.c_str(), ResOpen(id), ResSize(id), 0});
+    }
+    // Written as one group: a failure leaves every file as it was.
+    errno = 0;
+    int failed = items.empty() ? 0 : FileWriteGroup(items.data(), (int)items.size());
+    CloseAndFree(ids);
+    if (failed) {
+        CliWriteFailed(items[failed - 1].name);
+        return;
+    }
+    printf("%s: %s unpacked\n", file.c_str(), CliCount((long long)items.size(), "entry", "entries").c_str());
+    gCliResult = 0;
 }
 
 // True when the key keeps less of the name than it has: more than 8 characters before the
@@ -123,10 +204,7 @@
         items.push_back(ResPackItem{files[i].c_str(), ResOpen(ids[i]), (uint32_t)ResSize(ids[i])});
     errno = 0;
     int r = ResWriteFile(out.c_str(), items.data(), (int)items.size(), scramble ? 1 : 0);
-    for (ResId id : ids) {
-        ResClose(id);
-        ResFree(id);
-    }
+    CloseAndFree(ids);
     if (r != 0) {
         CliWriteFailed(out);
         return;
@@ -151,6 +229,14 @@
     extract->add_option("NAME", exName, "Entry name, such as tree.shp")->required();
     extract->add_option("OUT", exOut, "File to write")->required();
     extract->callback([] { ResExtract(exFile, exName, exOut); });
+
+    static std::string unpackFile, unpackFolder;
+    static bool unpackForce;
+    CLI::App* unpack = res->add_subcommand("unpack", "Write every data entry of a resource file to a folder");
+    unpack->add_option("FILE", unpackFile, "Resource file")->required();
+    unpack->add_option("FOLDER", unpackFolder, "Existing folder to write into")->required();
+    unpack->add_flag("--force", unpackForce, "Replace files that are already in the folder");
+    unpack->callback([] { ResUnpack(unpackFile, unpackFolder, unpackForce); });
 
     static std::string packOut;
     static bool packScramble;
